The BMP tests exercise run-length coded palette pictures only through files that must be refused. No test loads a sound one, so a loader that rejected them all would still pass. The refused files also have a wrong file length field besides the wrong data size they are meant to show. Cover sound run-length pictures: single runs, longer runs, literal blocks, several rows, and copying part of one to another canvas. Each refused run-length file should be a sound one with a single fault, including one whose coded data is cut short.

Rle8 builds one fixed picture, two pixels wide and one high, and its only parameter is the size that the header claims for the coded data. The default for that parameter is 6, the true size. The failure cases call Rle8(0) and Rle8(7), while the table of pictures that must load pairs its names only with Bmp. The default therefore describes a sound file that the tests have built the means for but do not load.

This matters because a refusal proves little by itself. If LoadFromFile raised EInvalidGraphic for every file with compression 1, runsunsized.bmp and runsshort.bmp would both still pass. The header of TBitmap promises that error only for a file that is no valid BMP, so a valid run-length file has to load. I want a test to hold the loader to that.

There is a second weakness in the bytes themselves. Rle8 starts from Bmp(2, 1, 8), cuts four bytes of plain row data and appends six bytes of coded data. It then sets the compression at offset 30 and the data size at offset 34, but it does not touch the file length at offset 2. That field presumably still holds the length of the plain file.

In numbers, the headers and the palette take 54 + 256 * 4 = 1078 bytes. The plain file is 1082 bytes long and the coded file 1084, so the length field is two bytes too small. A file that claims a size of 0 or 7 thus has two faults, whereas the failure test is meant to spoil one thing at a time. A loader that objected to the length alone would satisfy both cases for the wrong reason.

I split the builder in two. Coded takes a width, a height and a string of coded data, puts that data behind the palette and writes the file length, the compression and the data size from what is really there. Rle8 then only has to produce the data. For the 2 x 1 picture it still yields the six bytes 01 00 01 01 00 01, now with 1084 in the length field and 6 in the size field.

Rle8 gets a width and a height so that more than one row can be coded. Rows go bottom first, each ends with 00 00, and the top row ends with 00 01, which closes the picture. Row order is worth testing, because a decoder that places coded rows from the top down would go unnoticed with a picture of a single row.

The format has two ways to store pixels, so Rle8 can also write each row as a literal block: a zero, a count, and then the indices. Two details need care. Counts below 3 after a zero are markers and not lengths, so blocks need a width of at least 3. A block with an odd number of indices is also padded with one byte. Rle8(5, 3, true) has that padding byte in every row and Rle8(4, 2, true) has none, so I load both.

Because Shade gives each pixel a colour of its own, a picture coded from it never has a run longer than one. A decoder that ignored the count and wrote a single pixel per run would pass. Adding a second colour scheme to Bmp would solve this, but it would complicate the builder that the other cases rely on. Coded makes that unnecessary, since the data alone decides which palette entry a pixel shows.

So one test writes its data by hand for a picture of 5 x 3. The bottom row is a run of two pixels with entry 4 followed by a block of entries 11, 12 and 13. The middle row has its block first and then a run of two, and the top row is a single run of five with entry 9. Entry 9 has the shade of position (4, 1), so every pixel of the top row must be Shade(4, 1), which is red 45, green 27 and blue 195.

ExpectShades compares with Shade directly, so it cannot check that picture. I move its loop into ExpectColours, which takes a function from position to colour, and let ExpectShades pass Shade to it. The size checks and the message with the position stay as they are, so existing callers compare what they compare today. Copying the loop into the new test would also work, but two copies of the same check could drift apart.

For the refusals I prefer the existing spoilt helper to a size parameter on Rle8. It already states the idea of a good file with one thing wrong, but it can only start from Bmp(7, 5). Giving it the starting bytes as a second argument, with Bmp(7, 5) as the default, leaves the present calls valid. The two run-length cases then begin with Rle8(2, 1) and overwrite the size at offset 34 with 0 or 7.

I also add a file whose last coded byte is missing while its header still claims six bytes. It has only 1083 bytes, although the coded data should end at 1084, so it is the counterpart of the claim of 7, with the file being wrong instead of the header. The same Rle8(2, 1) goes into the table of pictures that must load, which shows that the base of all three refusals is sound.

Two further promises are worth pinning for coded pictures. A failed load must keep the picture the bitmap had, so the hand-coded test tries a file of only 30 bytes afterwards and compares all pixels again. The canvas must also serve as the source of a copy, so another test copies columns 1 to 3 and rows 2 to 3 of a 4 x 4 picture to a black target. It checks the whole target, so a copy that spills over on any side is caught.

The loader's handling of sound run-length data still has to be checked by running these tests, but its documented contract leaves no room for refusing it. I leave out the marker that skips ahead to another position, because the skipped pixels have no colour that this contract defines. The opening comment also needs updating, since it describes a single copy test and says nothing of coded pictures.

@@ -3,7 +3,9 @@
  * Shade gives the colour for a position both to the writer and to the checker, so a pixel that is
  * shifted, flipped or has its channels swapped does not match. The failure test spoils one thing
  * at a time in a good file and checks the error raised, then checks that the earlier picture is
- * still there. The last test copies part of a loaded bitmap to another canvas.
+ * still there. Run-length coded pictures are built both from Shade and from data written by hand,
+ * in which one colour covers several pixels. The last two tests copy part of a loaded bitmap to
+ * another canvas.
  */
 #include "Graphics.h"
 
@@ -96,20 +98,49 @@
     return bytes;
 }
 
-// The 2 x 1 palette picture, run-length coded: one pixel of each colour, then the end.
-std::string Rle8(std::uint32_t claimedSize = 6)
-{
-    std::string bytes = Bmp(2, 1, 8);
-    // Cuts off the plain pixel data, which is one row of two bytes padded to four, to make room
-    // for the coded data.
-    bytes.resize(bytes.size() - 4);
-    // The length is given because the data holds zero bytes, at which a plain literal would end.
-    bytes += std::string("\x01\x00\x01\x01\x00\x01", 6);
+// A palette picture of width x height, at most 16 pixels, with the given run-length coded data in
+// place of its plain rows. Palette entry y * width + x has the shade of pixel (x, y), but the data
+// decides which entry each pixel shows.
+std::string Coded(int width, int height, const std::string& data)
+{
+    std::string bytes = Bmp(width, height, 8);
+    // Keeps the headers and the palette and cuts off the plain pixel data.
+    bytes.resize(54 + 256 * 4);
+    bytes += data;
+    // Bmp filled in the length of the plain file, which no longer holds.
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     Put32(bytes, 30, 1);
-    // The coded data is 6 bytes long. The failure test claims 0 and 7 instead, and both must be
-    // refused.
-    Put32(bytes, 34, claimedSize);
+    Put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
     return bytes;
+}
+
+// The picture of Bmp(width, height, 8), run-length coded. Each pixel is a run of one; with blocks
+// set, each row is one block of literal indices instead, which needs a width of at least 3.
+std::string Rle8(int width, int height, bool blocks = false)
+{
+    std::string data;
+    // Coded rows are stored bottom first.
+    for (int y = height - 1; y >= 0; --y) {
+        if (blocks) {
+            // A zero and a count announce a block. Counts below 3 would be read as markers.
+            data += '\0';
+            data += static_cast<char>(width);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!blocks) {
+                data += '\x01';
+            }
+            data += static_cast<char>(y * width + x);
+        }
+        if (blocks && width % 2 != 0) {
+            // A block is padded to an even number of bytes.
+            data += '\0';
+        }
+        // 00 00 ends a row, 00 01 ends the picture.
+        data += '\0';
+        data += y > 0 ? '\0' : '\x01';
+    }
+    return Coded(width, height, data);
 }
 
 // A sound picture in another format, used to show that a file is refused for its content even when
@@ -125,16 +156,23 @@
     return data.toStdString();
 }
 
-void ExpectShades(const TBitmap& bitmap, int width, int height)
+// Checks the size, and each pixel against the colour given for its position.
+void ExpectColours(const TBitmap& bitmap, int width, int height,
+                   const std::function<TColor(int, int)>& colour)
 {
     // A failed ASSERT leaves this helper only; the calling test goes on with its next step.
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(bitmap.Canvas->Pixels(x, y), Shade(x, y)) << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(bitmap.Canvas->Pixels(x, y), colour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+void ExpectShades(const TBitmap& bitmap, int width, int height)
+{
+    ExpectColours(bitmap, width, height, Shade);
 }
 
 // Files are written to and read from a fresh current folder, by bare names.
@@ -171,6 +209,8 @@
         {"утка.bmp", Bmp(7, 5), 7, 5},     {"top.bmp", Bmp(6, 3, 24, true), 6, 3},
         {"wide.bmp", Bmp(5, 4, 32), 5, 4}, {"palette.bmp", Bmp(4, 4, 8), 4, 4},
         {"picture.png", Bmp(3, 2), 3, 2},  {"noextension", Bmp(2, 9), 2, 9},
+        {"onerow.bmp", Rle8(2, 1), 2, 1},  {"runs.bmp", Rle8(4, 4), 4, 4},
+        {"even.bmp", Rle8(4, 2, true), 4, 2}, {"odd.bmp", Rle8(5, 3, true), 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +230,9 @@
     // as a bad picture.
     std::filesystem::create_directory("folder.bmp");
 
-    // Take a good file and spoil one thing in it.
-    const auto spoilt = [](const std::function<void(std::string&)>& spoil) {
-        std::string bytes = Bmp(7, 5);
+    // Take a good file, the plain picture unless another is given, and spoil one thing in it.
+    const auto spoilt = [](const std::function<void(std::string&)>& spoil,
+                           std::string bytes = Bmp(7, 5)) {
         spoil(bytes);
         return bytes;
     };
@@ -224,8 +264,11 @@
         {"jpeg.bmp", spoilt([](std::string& b) { Put32(b, 30, 4); }), false},
         {"offset.bmp", spoilt([](std::string& b) { Put32(b, 10, 5000); }), false},
         {"infosize.bmp", spoilt([](std::string& b) { Put32(b, 14, 41); }), false},
-        {"runsunsized.bmp", Rle8(0), false},
-        {"runsshort.bmp", Rle8(7), false},
+        // Rle8(2, 1) has 6 bytes of coded data and loads when it is left alone. Here the header
+        // claims 0 or 7 bytes, or the last of the 6 is missing.
+        {"runsunsized.bmp", spoilt([](std::string& b) { Put32(b, 34, 0); }, Rle8(2, 1)), false},
+        {"runsshort.bmp", spoilt([](std::string& b) { Put32(b, 34, 7); }, Rle8(2, 1)), false},
+        {"runscut.bmp", spoilt([](std::string& b) { b.pop_back(); }, Rle8(2, 1)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +299,50 @@
     }
 }
 
+TEST_F(BitmapTest, ReadsLongRunsAndBlocksMixedInARow)
+{
+    // The palette entry that each pixel must show, top row first.
+    const int entries[3][5] = {{9, 9, 9, 9, 9}, {0, 1, 2, 14, 14}, {4, 4, 11, 12, 13}};
+    // The lengths are given because the data holds zero bytes, at which a plain literal would end.
+    // A run of two, a padded block of three, the end of the row.
+    const std::string bottom("\x02\x04\x00\x03\x0B\x0C\x0D\x00\x00\x00", 10);
+    // The block comes first here, then the run.
+    const std::string middle("\x00\x03\x00\x01\x02\x00\x02\x0E\x00\x00", 10);
+    // One run across the whole row, then the end of the picture.
+    const std::string top("\x05\x09\x00\x01", 4);
+    const auto colour = [&](int x, int y) {
+        const int entry = entries[y][x];
+        return Shade(entry % 5, entry / 5);
+    };
+    Write("mixed.bmp", Coded(5, 3, bottom + middle + top));
+    bitmap.LoadFromFile("mixed.bmp");
+    ExpectColours(bitmap, 5, 3, colour);
+
+    // A refused file must leave a coded picture in place as well.
+    Write("header.bmp", Bmp(7, 5).substr(0, 30));
+    EXPECT_THROW(bitmap.LoadFromFile("header.bmp"), EInvalidGraphic);
+    ExpectColours(bitmap, 5, 3, colour);
+}
+
+TEST_F(BitmapTest, RunLengthCodedPictureIsTheSourceOfACopy)
+{
+    Write("runs.bmp", Rle8(4, 4));
+    bitmap.LoadFromFile("runs.bmp");
+    QImage target(6, 5, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    TCanvas canvas([&]() -> QImage& { return target; }, nullptr);
+    // Columns 1 to 3 and rows 2 to 3 of the picture land on columns 2 to 4 and rows 1 to 2.
+    canvas.CopyRect(Bounds(2, 1, 3, 2), *bitmap.Canvas, Bounds(1, 2, 3, 2));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Everything around the copy must still be black.
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const TColor expected = copied ? Shade(x - 1, y + 1) : clBlack;
+            EXPECT_EQ(canvas.Pixels(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BitmapTest, CanvasIsTheSourceOfACopy)
 {
     Write("good.bmp", Bmp(7, 5));
